The sweep test for --keep-going and --force compares only file names once files are written. Have it also confirm what sweep.csv lists, that a refused sweep leaves the filled folder alone, and that --force really replaces an existing scenario, so silent regressions there get caught.

After the --keep-going run, the test checks the exit status, the start of standard error and the names in the set folder. It never opens sweep.csv, so a table that still had a row for the left-out y2060.opt would pass. The forced run has the same gap. Its comment says that sweep.csv is rewritten, but comparing names proves only that a file called sweep.csv exists, and it existed before the run too. Likewise, y2020.opt is there before and after --force, so its name says nothing about whether it was replaced.

I keep the checks in this test because the folder is already in the needed states here, and a separate test would have to repeat the same sweeps. For the table I look for the start of a row, a CRLF followed by the file name and the year, instead of comparing the whole text. The point is which files are listed, and the header and any further columns do not matter for that. After the two refused calls, I compare the names and the table text with what the --keep-going run left.

To make replacement observable, I overwrite y2020.opt with a stale line before the forced run, using dir.write, which writes to a path relative to the temporary folder. This must come after the checks on the refused sweeps, so that it cannot disturb them. Afterwards, each of the two files must hold its own year line and have its row in the table.

Suppose --force skipped files that already exist and wrote only y2021.opt. The present lines still see sweep.csv, y2020.opt and y2021.opt and pass. With the new checks, y2020.opt holds "stale" instead of "Year of episode    : 2020" and the test fails, as it also does when the old table lacks the row starting "y2021.opt,2021". The program itself needs no change, since the comments here already describe this behaviour.

@@ -154,6 +154,10 @@
     EXPECT_TRUE(kept.err.starts_with("Left out: " + (set() / "y2060.opt").string() + "\n"))
         << kept.err;
     EXPECT_EQ(files_in(set()), (std::vector<std::string>{"sweep.csv", "y2020.opt"}));
+    // The table has a row for the written file and none for the left-out one.
+    const std::string keptTable = read_file(set() / "sweep.csv");
+    EXPECT_NE(keptTable.find("\r\ny2020.opt,2020"), std::string::npos) << keptTable;
+    EXPECT_EQ(keptTable.find("y2060"), std::string::npos) << keptTable;
 
     // A folder that holds files is refused, then written over with --force.
     EXPECT_EQ(kvopt(args).exitCode, 1);
@@ -162,12 +166,25 @@
                                        "yearstr=2020,2021", "--name", "y{yearstr}"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("holds files already"), std::string::npos) << again.err;
+    // Neither refusal touched the folder: no y2021.opt, and sweep.csv as --keep-going left it.
+    EXPECT_EQ(files_in(set()), (std::vector<std::string>{"sweep.csv", "y2020.opt"}));
+    EXPECT_EQ(read_file(set() / "sweep.csv"), keptTable);
+    // Stale text in y2020.opt shows whether --force replaces a file of the same name.
+    dir.write("set ü/y2020.opt", "stale\r\n");
     // --force writes into the filled folder; afterwards it holds just the new names, sweep.csv
     // rewritten.
     const ProgramResult forced = kvopt({"sweep", templ, "-o", set().string(), "--vary",
                                         "yearstr=2020,2021", "--name", "y{yearstr}", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(files_in(set()), (std::vector<std::string>{"sweep.csv", "y2020.opt", "y2021.opt"}));
+    // Both files hold their own year and have a row in the new table.
+    const std::string forcedTable = read_file(set() / "sweep.csv");
+    for (const char* year : {"2020", "2021"}) {
+        const std::string name = std::string("y") + year + ".opt";
+        EXPECT_TRUE(holds(read_file(set() / name), std::string("Year of episode    : ") + year))
+            << name;
+        EXPECT_NE(forcedTable.find("\r\n" + name + "," + year), std::string::npos) << forcedTable;
+    }
 }
 
 TEST_F(KvoptSets, RefusesMalformedOptionsBeforeReading) {
